Some date and time failures are hard to diagnose, and others pass unnoticed. EncodeDate and EncodeTime repeat the refused numbers without saying which part is wrong or what it may be. ToTimePointUTC, GMTToLocal and LocalToGMT can return a wrong time, without any error, for a value that the system clock or the C library cannot represent. FromTimePointLocal ignores a failed local-time lookup.

Encoder errors should keep their present opening and add the faulty part with its allowed range. The conversions should raise std::invalid_argument and explain why, so that wrong times do not reach stored data.

There are two weaknesses here, and they share a theme. The encoders refuse bad input but explain it poorly, while the conversions through the system clock and the C library accept input they cannot handle. The second is worse, because a caller receives an ordinary-looking TDateTime and has no reason to doubt it.

I start with the encoders. EncodeDate(2023, 2, 29) raises "Invalid argument to date encode: 2023-2-29". Whoever reads that has to work out that 2023 is not a leap year. I want the text to read "Invalid argument to date encode: 2023-2-29 (day is outside 1 to 28)". The present wording stays as the opening, so anything that matches on it still finds it, although a comparison with the whole text would notice the addition.

The obvious way to name the faulty part is a second chain of comparisons beside the throw. That would leave two copies of the bounds, one deciding and one explaining, and they could drift apart. Instead I describe each part once, as a name, a value, a low bound and a high bound. TryEncodeDate and TryEncodeTime ask whether any part is out of range, and the raising encoders ask which one is. The accepted ranges stay as they are: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999.

The order of the parts matters for dates. The highest day comes from DaysInMonth, and the comment before TryEncodeDate's present check relies on a bad month failing every day. With month 13 both the month and the day are therefore out of range. Listing year, then month, then day means that EncodeDate(2024, 13, 1) reports "month is outside 1 to 12" and not a puzzling complaint about the day.

Next is ToTimePointUTC. It rounds the value to milliseconds and builds a system_clock::time_point from them directly. Where the clock counts nanoseconds in 64 bits, as it does with libstdc++, it reaches only from 1677 to 2262, while a TDateTime legitimately covers years 1 to 9999. The conversion from milliseconds to nanoseconds then overflows a signed integer, which is undefined behaviour.

Take 2300-01-01, which is 146099 on the TDateTime scale. It lies 10413792000000 ms after 1970, but a nanosecond clock ends at 9223372036854 ms. If the multiplication simply wraps, the result is a moment in June 1715. With the new check, ToTimePointUTC raises "Cannot convert 2300-01-01 00:00:00.000 from UTC: outside the system clock's range". GMTToLocal passes its argument straight to ToTimePointUTC, so it gains the same protection without changing itself.

I take the limits from system_clock::time_point::min() and max() rather than writing 1677 and 2262 into the comparison, because the clock's resolution belongs to the library. Casting those limits to milliseconds truncates towards zero, so both stay inside the clock's real range. The comparison uses whole milliseconds and happens before any time point exists, which is the only moment at which it is useful.

Comparing integers requires a sound integer first, and llround has no dependable result for NaN, an infinity or a huge number. DateTimeInRange already rejects all of those, so ToTimePointUTC calls it just before rounding. The arithmetic on negative values that comes earlier is plain floating point and does no harm with such input. A NaN produces a message containing "day number nan", since there is no calendar date to print.

LocalToGMT needs the same year check, but at its very start, because it passes the value to DecodeDateTime before doing anything else. It also shares the clock's limits: today it calls from_time_t on the seconds and adds the milliseconds, which can overflow in the same way. I combine seconds and milliseconds as a 64-bit count and send them through the same checked construction. For a value within reach, the millisecond count is identical to today's, so the result is too.

The mktime call in LocalToGMT has its own trap. It reports failure by returning -1, and the present code would convert that into 1969-12-31 23:59:59 UTC plus the milliseconds. Testing for -1 alone is wrong, though, since that second is a real time. A successful mktime fills in tm_wday with 0 to 6, so I set it to -1 beforehand and treat a value that is still negative as the failure. With a 64-bit time_t this failure is probably very rare, but the check costs almost nothing. The tm_isdst setting stays, so the library still decides about daylight saving time.

FromTimePointLocal calls localtime_r and ignores its result. If the call fails and leaves the zeroed std::tm untouched, the code goes on to encode year 1900, month 1, day 0, and the caller sees a complaint about 1900-1-0 that has nothing to do with the input. Checking for a null pointer lets the error name the number of seconds that has no local time. This too should be rare, and an ordinary time takes the same path as before.

I considered making the local conversions work for the full range of years by avoiding system_clock::time_point altogether. That would be a larger change of behaviour, and ToTimePointUTC would still have to refuse such values because its return type cannot hold them. I also considered clamping to the nearest time the clock can hold, but that merely swaps one wrong date for another. I use std::invalid_argument throughout because the encoders already raise it, so existing handlers for that type still apply. Callers that convert far-future placeholder dates still have to be checked, since they now get an exception instead of a meaningless value.

Tests should pin the full encoder texts for 2023-2-29, for month 13 and for hour 24, and confirm that the Try functions still return false for the same input. For the conversions, 2300-01-01 should raise on a nanosecond clock in ToTimePointUTC, GMTToLocal and LocalToGMT, and NaN and both infinities should raise anywhere. The most valuable case is LocalToGMT of 1969-12-31 23:59:59 with the time zone set to UTC: mktime returns -1 there, yet the conversion must succeed and give the same value back. A value before 1899-12-30 with a time of day should also go through ToTimePointUTC and keep its present result.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune {
 
@@ -37,6 +40,69 @@
       year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   return sys_days{ymd}.time_since_epoch().count() + static_cast<int64_t>(kUnixDateDelta);
+}
+
+// One part of a date or time, with the lowest and the highest value it may have.
+struct TPartRange {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// The bounds of a civil date. A bad month leaves no valid day either, so the month stands before
+// the day and is the part that an error names.
+std::array<TPartRange, 3> dateRanges(int year, int month, int day) {
+  return {{{"year", year, 1, 9999},
+           {"month", month, 1, 12},
+           {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+// The bounds of a time of day.
+std::array<TPartRange, 4> timeRanges(int hour, int min, int sec, int msec) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", min, 0, 59},
+           {"second", sec, 0, 59},
+           {"millisecond", msec, 0, 999}}};
+}
+
+// The first part outside its bounds, or nullptr when all of them fit. The result points into
+// parts.
+const TPartRange* firstOutOfRange(std::span<const TPartRange> parts) {
+  for (const TPartRange& part : parts)
+    if (part.Value < part.Low || part.Value > part.High) return &part;
+  return nullptr;
+}
+
+// Says which part is at fault, for example "day is outside 1 to 28". Empty when all parts fit.
+std::string describeFault(std::span<const TPartRange> parts) {
+  const TPartRange* bad = firstOutOfRange(parts);
+  if (bad == nullptr) return {};
+  return fmt::format("{} is outside {} to {}", bad->Name, bad->Low, bad->High);
+}
+
+constexpr const char* kOutsideYears = "outside years 1 to 9999";
+
+// The error for a value that a conversion cannot take. A value outside years 1 to 9999 has no
+// date to show, so its plain number is given instead.
+std::invalid_argument conversionError(TDateTime dt, const char* conversion, const char* reason) {
+  const std::string value =
+      DateTimeInRange(dt) ? FormatIsoDateTimeMs(dt) : fmt::format("day number {}", dt.Value);
+  return std::invalid_argument(fmt::format("Cannot convert {} {}: {}", value, conversion, reason));
+}
+
+// The clock's time point for milliseconds since 1970-01-01 UTC; dt and conversion serve the error
+// text. A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and building a
+// time point beyond its reach would overflow, so the limits are checked first.
+system_clock::time_point timePointFromMs(int64_t ms, TDateTime dt, const char* conversion) {
+  // The casts round towards zero, so both limits lie within the clock's range.
+  constexpr int64_t kLowMs =
+      duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch()).count();
+  constexpr int64_t kHighMs =
+      duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch()).count();
+  if (ms < kLowMs || ms > kHighMs)
+    throw conversionError(dt, conversion, "outside the system clock's range");
+  return system_clock::time_point{milliseconds{ms}};
 }
 
 // Splits a value into its day number and milliseconds of the day, the time rounded to the
@@ -66,16 +132,13 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    return false;
+  if (firstOutOfRange(dateRanges(year, month, day)) != nullptr) return false;
   out = TDateTime(static_cast<double>(dayNumber(year, month, day)));
   return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
+  if (firstOutOfRange(timeRanges(hour, min, sec, msec)) != nullptr) return false;
   // For example, 12:00:00.000 is 43200000 ms, which gives 0.5.
   out = TDateTime(((hour * 3600000.0) + (min * 60000.0) + (sec * 1000.0) + msec) / kMSecsPerDay);
   return true;
@@ -94,7 +157,8 @@
   TDateTime dt;
   if (!TryEncodeDate(year, month, day, dt))
     throw std::invalid_argument(
-        fmt::format("Invalid argument to date encode: {}-{}-{}", year, month, day));
+        fmt::format("Invalid argument to date encode: {}-{}-{} ({})", year, month, day,
+                    describeFault(dateRanges(year, month, day))));
   return dt;
 }
 
@@ -102,7 +166,8 @@
   TDateTime dt;
   if (!TryEncodeTime(hour, min, sec, msec, dt))
     throw std::invalid_argument(
-        fmt::format("Invalid argument to time encode: {}:{}:{}.{}", hour, min, sec, msec));
+        fmt::format("Invalid argument to time encode: {}:{}:{}.{} ({})", hour, min, sec, msec,
+                    describeFault(timeRanges(hour, min, sec, msec))));
   return dt;
 }
 
@@ -180,7 +245,10 @@
   const auto secs = floor<seconds>(tp);
   std::time_t t = system_clock::to_time_t(secs);
   std::tm local{};
-  localtime_r(&t, &local);
+  // Without this check a failure would be encoded from the zeroed fields, as 1900-1-0.
+  if (localtime_r(&t, &local) == nullptr)
+    throw std::invalid_argument(fmt::format("No local time for {} seconds since 1970-01-01 UTC",
+                                            static_cast<int64_t>(t)));
   const auto ms = duration_cast<milliseconds>(tp - secs).count();
   // Raises std::invalid_argument when the local year falls outside 1 to 9999.
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -194,13 +262,16 @@
     // Inverse of FromTimePointUTC's negative case: -1.75 gives -1 + 0.75 = -0.25 days.
     days = day + (day - days);
   }
-  auto ms = std::llround((days - kUnixDateDelta) * kMSecsPerDay);
-  return system_clock::time_point{milliseconds{ms}};
+  // llround has no defined result for NaN, infinities or numbers beyond 64 bits.
+  if (!DateTimeInRange(utc)) throw conversionError(utc, "from UTC", kOutsideYears);
+  const int64_t ms = std::llround((days - kUnixDateDelta) * kMSecsPerDay);
+  return timePointFromMs(ms, utc, "from UTC");
 }
 
 TDateTime GMTToLocal(TDateTime gmt) { return FromTimePointLocal(ToTimePointUTC(gmt)); }
 
 TDateTime LocalToGMT(TDateTime local) {
+  if (!DateTimeInRange(local)) throw conversionError(local, "from local time", kOutsideYears);
   TDateParts d;
   TTimeParts t;
   DecodeDateTime(local, d, t);
@@ -213,9 +284,15 @@
   tm.tm_sec = t.Sec;
   // Lets mktime decide whether daylight saving time applies to this local time.
   tm.tm_isdst = -1;
-  std::time_t secs = std::mktime(&tm);
+  // mktime returns -1 for a failure, but also for the valid time 1969-12-31 23:59:59 UTC. Only a
+  // success sets tm_wday, to 0 to 6, so a negative value left in it means failure.
+  tm.tm_wday = -1;
+  const std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0)
+    throw conversionError(local, "from local time", "the C library cannot represent it");
   // std::tm holds only whole seconds, so the milliseconds are added back here.
-  return FromTimePointUTC(system_clock::from_time_t(secs) + milliseconds{t.MSec});
+  const int64_t ms = static_cast<int64_t>(secs) * 1000 + t.MSec;
+  return FromTimePointUTC(timePointFromMs(ms, local, "from local time"));
 }
 
 void SetClock(TClockFunction clock) {
